Output through the wave interface is at its busiest when a caller keeps several buffers queued, so that the send stream always has the next 20 ms at hand. The tests should pin that case before anyone tunes this path. Buffers written ahead must leave as packets in the order written, with their bytes unchanged, and each header must come back done exactly once, in that same order.

The summary at the top of the file names opens and refusals, buffers in and out with their messages, byte counts and flags, and buffers queued at close. It does not mention a queue that the send stream works through while it runs. That is the normal state of an output, because a caller who wants unbroken audio writes the next buffer before the current one is finished. It is also the path that repeats for every 20 ms packet, so it is the likeliest place for someone to optimise queue handling or completions.

This file holds only tests, so nothing here can make the send path itself faster. What it can do is fix the behaviour that a faster version has to keep. I prefer that to a timing check: the fixture moves a test clock in steps, so a measured duration would say little about real cost and could fail on a loaded machine. Order, content and the number of completions are exact, and they are what a mistake in queue handling would disturb.

The new case writes three A-law buffers of 160 bytes before _waveOutRestart, so the whole queue exists before the stream takes anything. At 8000 bytes a second, each buffer is exactly one 20 ms packet. Byte k of buffer n is k * 5 + 1 + n, reduced to eight bits. Buffer 0 therefore starts 1, 6, 11, buffer 1 starts 2, 7, 12 and buffer 2 starts 3, 8, 13, and no two buffers agree at any position. Each datagram must be 172 bytes, which is the 12-byte RTP header and the payload. If the stream took buffer 2 in second place, the second payload would start with 3 instead of 2 and the comparison would fail. A test with a single buffer has no second place in which to show this.

The completions need their own check, because packets could leave correctly while headers are returned twice or in the wrong order. The journal must hold exactly three calls. Call n must be WOM_DONE for header n with 160 bytes, with the done bit set and the queued bit clear. Expecting the calls in order is sound because Tick drains the thread pool after every 4 ms step, and the three buffers belong to different packet times. Tick(100) covers five packet times, which leaves room for the three packets and for a late first turn.

I leave out what the stream does once the queue runs dry. Whether it then stays quiet is a separate question that still has to be checked, so the case reads just the three packets it expects and makes no claim about a later one. The summary comment has to mention the queued buffers as well, or it would no longer describe what the file covers. No existing check changes.

@@ -1,6 +1,6 @@
 // The wave-style interface on the test clock: opens and their refusals,
-// buffers in and out with their messages, byte counts and flags, and
-// buffers queued at close.
+// buffers in and out with their messages, byte counts and flags, output
+// buffers queued ahead of the send stream, and buffers queued at close.
 #include "rovido/endpoint/tests/EndpointFixture.h"
 #include "rovido/wave/WaveApi.h"
 #include "rovido/wave/tests/WaveJournal.h"
@@ -264,6 +264,39 @@
   EXPECT_FALSE(_RtpStreamStarted(_EpGetStreamHandleByDir(out, 2)));
 }
 
+// The steady state of an output: the next buffers are queued before the stream needs them.
+TEST_F(WaveTest, BuffersQueuedAheadGoOutAndComeBackInOrder) {
+  Peer peer;
+  Provide(peer);
+  void* out = OpenOut();
+  ASSERT_NE(out, nullptr);
+  constexpr size_t kQueued = 3;
+  std::vector<std::vector<uint8_t>> buffers(kQueued, std::vector<uint8_t>(160));
+  WAVEHDR headers[kQueued] = {};
+  for (size_t n = 0; n < kQueued; ++n) {
+    // No two buffers have the same byte at any place, so a packet tells which one it carries.
+    for (size_t k = 0; k < buffers[n].size(); ++k) buffers[n][k] = static_cast<uint8_t>(k * 5 + 1 + n);
+    headers[n] = Header(buffers[n]);
+    ASSERT_EQ(_waveOutWrite(out, &headers[n]), MMSYSERR_NOERROR) << n;
+  }
+  ASSERT_EQ(_waveOutRestart(out), MMSYSERR_NOERROR);
+  Tick(100);  // five packet times for the three packets
+  for (size_t n = 0; n < kQueued; ++n) {
+    const std::vector<uint8_t> packet = peer.Receive();
+    ASSERT_EQ(packet.size(), 12u + 160) << n;
+    EXPECT_TRUE(std::equal(buffers[n].begin(), buffers[n].end(), packet.begin() + 12)) << "packet " << n;
+  }
+  ASSERT_TRUE(calls.AwaitCount(kQueued));
+  const auto seen = calls.Calls();
+  ASSERT_EQ(seen.size(), kQueued) << "each header once";
+  for (size_t n = 0; n < kQueued; ++n) {
+    EXPECT_EQ(seen[n].message, WOM_DONE) << n;
+    EXPECT_EQ(seen[n].header, &headers[n]) << n;
+    EXPECT_EQ(seen[n].bytes, 160u) << n;
+    EXPECT_EQ(seen[n].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << n;
+  }
+}
+
 TEST_F(WaveTest, WithoutAFunctionCallbackAFinishedHeaderIsStillMarkedDone) {
   Peer peer;
   Provide(peer);
